In Python, a WLabel's buddy can only be assigned with set_buddy. A script cannot read back which form widget a label is for, cannot detach it by passing None, and needs a second call after constructing the label. Let scripts read the buddy, clear it with None, and optionally name it together with the text at construction. The label must still not own its buddy.

The WLabel binding offers two constructors, one empty and one taking text, plus a set_buddy method. The toolkit goes further: WLabel has a constructor taking a text and a WFormWidget pointer, a buddy() getter that returns null when there is none, and a setBuddy() documented to accept null for none. The lambda behind set_buddy would pass a null pointer on without trouble, but the call never gets that far. nanobind refuses None for an argument unless it is marked with none(), and the buddy argument is a plain nb::arg("buddy").

So I bind the toolkit constructor through widget_new with the keywords text and buddy, mark the set_buddy argument with none(), and add a read-only buddy property over the getter. I considered a read-write property like text and word_wrap. However, set_buddy already exists and has to keep working, so a second way to assign the buddy would gain little. I leave None refused in the new constructor, because the one-argument form already says the same thing.

The return policy of the getter needs care. A nanobind property defaults to reference_internal, which can make the returned object keep the label alive. A buddy is not part of its label, so I pass nb::rv_policy::reference. It neither takes ownership nor ties the two lifetimes together. When the form widget still has its Python object, nanobind returns that same object, so identity comparisons work. If the toolkit owns the widget and its Python object has been collected, a fresh wrapper is created. How such a wrapper behaves once the widget is deleted probably follows the project's general handling of deleted objects, but that still has to be checked.

Take label = WLabel("Name") and edit = WLineEdit(). At present, label.set_buddy(edit) works, but label.buddy raises AttributeError, label.set_buddy(None) raises TypeError, and WLabel("Name", edit) raises TypeError because no constructor takes two arguments. Afterwards, WLabel("Name", edit).buddy is edit, and once set_buddy(None) has been called on such a label its buddy reads None. WLabel() and WLabel("Name") still match the constructors they match now, and both report None as their buddy.

The constructor makes one existing trap easier to fall into. WLabel("Name", WLineEdit()) passes a temporary that nothing keeps alive, so the line edit is destroyed and the label ends up without a buddy. That matches what set_buddy does with a temporary today, and the comment about the link clearing itself should cover both routes. Tests should pin down identity after construction and after set_buddy, None on a new label and after clearing, and None once the buddy is destroyed. The comments that count the constructors and describe the buddy as having just a setter also have to follow.

@@ -22,20 +22,30 @@
 
 using Wt::WString;
 
-// Binds WLabel with WInteractWidget as its base: two constructors, the text and word-wrap
-// properties, a buddy setter and an image setter.
+// Binds WLabel with WInteractWidget as its base: three constructors, the text and word-wrap
+// properties, a buddy setter with a read-only property beside it, and an image setter.
 void register_label(nb::module_ &m) {
   using Wt::WLabel;
   nb::class_<WLabel, Wt::WInteractWidget> cls(m, "WLabel");
-  // Two constructors: one takes no arguments and one takes the label's text as a WString under the
-  // keyword text.
-  cls.def(widget_new<WLabel>()).def(widget_new<WLabel, const WString &>(), nb::arg("text"));
+  // Three constructors: one takes no arguments, one takes the label's text as a WString under the
+  // keyword text, and one takes the text and, under the keyword buddy, the form widget that the
+  // label is for.
+  cls.def(widget_new<WLabel>())
+      .def(widget_new<WLabel, const WString &>(), nb::arg("text"))
+      .def(widget_new<WLabel, const WString &, Wt::WFormWidget *>(), nb::arg("text"),
+           nb::arg("buddy"));
   text_property(cls, "text", &WLabel::text, &WLabel::setText);
-  // The label only refers to its buddy: nothing keeps the buddy's Python object alive, and
-  // the link clears itself when the buddy is destroyed.
+  // The label only refers to its buddy, whether the constructor or set_buddy named it: nothing
+  // keeps the buddy's Python object alive, and the link clears itself when the buddy is
+  // destroyed. Passing None to set_buddy leaves the label without a buddy.
   cls.def(
       "set_buddy", [](WLabel &label, Wt::WFormWidget *buddy) { label.setBuddy(buddy); },
-      nb::arg("buddy"));
+      nb::arg("buddy").none());
+  // Reads None while the label has no buddy. The reference policy replaces the default of
+  // properties, reference_internal, because the buddy is no part of the label and must not
+  // keep it alive.
+  cls.def_prop_ro(
+      "buddy", [](const WLabel &label) { return label.buddy(); }, nb::rv_policy::reference);
   value_property<bool>(cls, "word_wrap", &WLabel::wordWrap, &WLabel::setWordWrap);
   // set_image exists only as a method, with no matching property, because the image is handed over
   // and not copied.
